The tests that expect a decode to succeed each spell out their own checks, and the checks have drifted apart. Some compare the bytes but never look at the length handed back. The decode into a bigger room ignores its result altogether, and the one after shutdown only looks at the return value. A wrong length could therefore slip through. Please give every decode that is expected to succeed the same full check: return value, length and bytes. Where such a check runs in a loop, a failure should say which case it was.

Each test that expects Decompress to succeed repeats the same small sequence: decode, look at the return value, perhaps look at the length, compare some bytes. The sequence is written by hand each time, so its strength depends on what the author of that test remembered. I want one definition of what a successful decode means, and I want the tests to state only what is special about their unit.

The drift is easy to see. The stored-unit test and the round-trip test check d.ok, d.length and d.out. The zlib test and the first decode of the Huffman-with-ADPCM test check only d.ok and d.out. The in-place test declares a length and passes its address, but never reads it afterwards. Nothing in these tests explains why the length matters in one and not in another.

The weakest spot is the bigger room in the Huffman-with-ADPCM test. It calls DecodeUnit on an encoded 8192-byte sample and throws the result away, then looks only at workBufferSize. The decode after CompressionShutdown is a little better, since it checks ok, but it does not compare the output with expected, although expected is at hand.

A concrete case shows the cost. Suppose the zlib decode writes all 4096 bytes correctly but hands back 4000 as the length. Under the present lines ok is true and d.out equals data, so the test passes. With a shared check, 4000 is compared with expected.size(), which is 4096, and the test fails. Likewise, if the 8192-byte decode returned FALSE after the work buffer had already grown to 8192, the present test would still pass, and the new one would not.

The common core has to cover more than DecodeUnit does. Two tests call Decompress directly because their buffers are unusual. One claims a room of 1u << 30 while the buffer holds 4096 bytes, and the other places the unit at the end of the very buffer it decodes into. A helper that always allocates an output as long as the room could serve neither of them, and in the first case it would allocate a gigabyte.

So I write two layers. ExpectDecodesInto takes a buffer owned by the test, a room given separately, and the input as a pointer with a length. It calls Decompress and makes the three checks. ExpectDecodes allocates an output of exactly the room, filled with kSentinel, and passes it on. Ordinary tests use the second, and the two unusual ones use the first, so the comparison exists only once.

I considered adding the missing EXPECT_EQ on the length to each test instead. That would close today's gaps, but it would lengthen the repetition and leave the next test free to forget a check again. I also considered a helper that takes a Decoded. It would suit the DecodeUnit callers, but the two direct callers would have to copy their buffers into a Decoded first, which hides what they are about. DecodeUnit itself stays, because the value it returns is still the right shape for a test that inspects a failed decode.

The byte comparison needs care when the length is wrong. The helper uses non-fatal EXPECT checks, so it carries on after a mismatch, and it must not build a range past the end of the buffer. I therefore limit the compared size to the smaller of length and output.size(). With the claimed gigabyte, a length left at 1073741824 gives a comparison of 4096 bytes against 300, which fails cleanly without reading out of bounds. The correct length of 300 gives exactly the 300 expected bytes.

No existing check gets weaker. Where a test compares the whole d.out today, the expected data is as long as the room, so a matching length followed by a comparison of that many bytes covers the same range. For the mask-less unit with payload 1, 2, 3 and a room of 10, the length must be 3 and the first three bytes must match, which is what the present lines ask. The in-place test still compares all 4096 bytes, because length has to equal data.size() first.

The stronger checks should hold for the program as it stands. The header documents *outputLength on return as the number of bytes produced, and the round-trip test already requires that length for every mask it tries, at sizes 4096 and 1001. For the bigger sample I ask Encoded for the expected output as well, because ADPCM is lossy and bigger itself is not what the decoder returns. The encoder's header says that every unit is checked by decoding before it is returned, so that expectation is sound.

Sharing a helper has one drawback: a failure is reported at a line inside the helper, not at the line in the test. In a loop that would make the failing case hard to find. I use SCOPED_TRACE to name it: the first byte in the stored-unit test, the mask in the in-place test, and the data kind, size and mask in the round trip. The Huffman-with-ADPCM test decodes the same unit twice with the same expectation, so the later decodes get a scope of their own with a short label.

In the round trip the trace also replaces messages that are written out by hand, with slightly different contents each time. The ASSERT_FALSE names the kind, size and mask, the mask-byte check leaves out the size, and the comparison of decoded with data names nothing at all. One trace set before Encoded is called covers all of them, including a failure inside Encoded. I keep the "stored raw" text, because it says which branch was taken and the trace does not.

The claimed-gigabyte test also has a leftover. It passes &expected to Encoded and never reads expected, while the comparison uses data. Mask 0x03 contains no ADPCM bit, so the decoded output is data itself, and comparing with data is the right choice. I drop the unused variable and keep the comparison. The limit on workBufferSize stays where it is, after the decode and before the final CompressionShutdown, because it must read the buffer that this decode left behind.

The order of calls matters around the counters, and I leave it alone. In the zlib test, Stats() is still read before the single decode and again after it. In the Huffman-with-ADPCM test, usesBefore is still taken after CompressionShutdown, and exactly one decode happens before sharedUses is compared with usesBefore + 1. The helper calls Decompress once per use, so it adds nothing to those counts. No new test is needed, since the gain lies in the existing ones failing on results they accept today.

@@ -34,6 +34,25 @@
     return d;
 }
 
+// Decodes a sound unit into a buffer that the test owns and checks all that a successful decode
+// hands back: the result, the length and the bytes. The room is given apart from the buffer, so a
+// test can claim more than the buffer holds. The input may lie inside the buffer.
+void ExpectDecodesInto(Bytes& output, DWORD room, const BYTE* input, size_t inputLength,
+                       const Bytes& expected) {
+    DWORD length = room;
+    EXPECT_TRUE(Decompress(output.data(), &length, input, DWORD(inputLength), "unit.bin"));
+    EXPECT_EQ(length, expected.size());
+    // A wrong length may point past the buffer, so no more than the buffer holds is compared.
+    size_t written = std::min(size_t(length), output.size());
+    EXPECT_EQ(Bytes(output.data(), output.data() + written), expected);
+}
+
+// The same check with an output of its own, exactly as long as the room.
+void ExpectDecodes(const Bytes& unit, DWORD room, const Bytes& expected) {
+    Bytes output(room, kSentinel);
+    ExpectDecodesInto(output, room, unit.data(), unit.size(), expected);
+}
+
 Bytes Unit(BYTE mask, const Bytes& payload) {
     Bytes unit{mask};
     unit.insert(unit.end(), payload.begin(), payload.end());
@@ -64,10 +83,8 @@
     for (BYTE first : {0x00, 0x02, 0x04, 0xFF}) {
         Bytes unit = RandomData(64);
         unit[0] = first;
-        Decoded d = DecodeUnit(unit, 64);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.length, 64u);
-        EXPECT_EQ(d.out, unit);
+        SCOPED_TRACE(testing::Message() << "first byte " << int(first));
+        ExpectDecodes(unit, 64, unit);
     }
 }
 
@@ -118,9 +135,7 @@
     Bytes data = TextData(4096);
     Bytes unit = Encoded(0x02, data);
     CompressionStats before = Stats();
-    Decoded d = DecodeUnit(unit, 4096);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.out, data);
+    ExpectDecodes(unit, 4096, data);
     EXPECT_EQ(Stats().sharedUses, before.sharedUses);
     EXPECT_EQ(Stats().privateUses, before.privateUses);
 }
@@ -135,36 +150,39 @@
     // counter is read only after this call.
     CompressionShutdown();
     DWORD usesBefore = Stats().sharedUses;
-    Decoded d = DecodeUnit(unit, 4096);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.out, expected);
+    ExpectDecodes(unit, 4096, expected);
     EXPECT_EQ(Stats().sharedUses, usesBefore + 1);
     EXPECT_EQ(Stats().workBufferSize, 4096u);
     // A bigger room enlarges it.
-    Bytes bigger = AudioData(8192);
-    DecodeUnit(Encoded(0x41, bigger), 8192);
+    Bytes bigger = AudioData(8192), biggerExpected;
+    Bytes biggerUnit = Encoded(0x41, bigger, &biggerExpected);
+    {
+        SCOPED_TRACE("bigger room");
+        ExpectDecodes(biggerUnit, 8192, biggerExpected);
+    }
     EXPECT_EQ(Stats().workBufferSize, 8192u);
     CompressionShutdown();
     EXPECT_EQ(Stats().workBufferSize, 0u);
-    EXPECT_TRUE(DecodeUnit(unit, 4096).ok);  // usable again after shutdown
+    {
+        SCOPED_TRACE("usable again after shutdown");
+        ExpectDecodes(unit, 4096, expected);
+    }
 }
 
 // A stage's buffer is sized by what its own input can give, not by the room
 // the unit claims: a unit of a few bytes claiming a gigabyte takes a few
 // kilobytes (it once asked for the whole claim, from a 4,579-byte archive).
 TEST(Decompress, StageBuffersAreSizedByTheirInput) {
-    Bytes data(300, 'a'), expected;
+    Bytes data(300, 'a');
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t('a' + i % 7);
-    Bytes unit = Encoded(0x03, data, &expected);  // zlib over Huffman
+    Bytes unit = Encoded(0x03, data);  // zlib over Huffman
     ASSERT_EQ(unit[0], 0x03);
     // A larger buffer kept from an earlier test would break the upper limit below.
     CompressionShutdown();
     // The real output is 300 bytes, so 4096 are enough although the length passed claims 1 GiB.
     Bytes out(4096, 0);
-    DWORD length = 1u << 30;  // what a damaged block could claim
-    EXPECT_TRUE(Decompress(out.data(), &length, unit.data(), DWORD(unit.size()), "claims.bin"));
-    EXPECT_EQ(length, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    const DWORD claimed = 1u << 30;  // what a damaged block could claim
+    ExpectDecodesInto(out, claimed, unit.data(), unit.size(), data);
     // Deflate expands its input by at most about 1032 to 1, which bounds what the zlib stage can
     // give.
     EXPECT_LE(Stats().workBufferSize, unit.size() * 1032);
@@ -176,23 +194,19 @@
 TEST(Decompress, UnitOverlappingItsOutputDecodesInPlace) {
     Bytes data = TextData(4096);
     for (BYTE mask : {0x01, 0x02, 0x08, 0x03, 0x0B}) {  // one, two and three methods
+        SCOPED_TRACE(testing::Message() << "mask " << int(mask));
         Bytes unit = Encoded(mask, data);
         Bytes buffer(4096, 0);
-        std::memcpy(buffer.data() + 4096 - unit.size(), unit.data(), unit.size());
-        DWORD length = 4096;
-        EXPECT_TRUE(Decompress(buffer.data(), &length, buffer.data() + 4096 - unit.size(),
-                               DWORD(unit.size()), "x"));
-        EXPECT_EQ(buffer, data) << int(mask);
+        BYTE* input = buffer.data() + buffer.size() - unit.size();
+        std::memcpy(input, unit.data(), unit.size());
+        ExpectDecodesInto(buffer, 4096, input, unit.size(), data);
     }
 }
 
 // The 4 bytes are fewer than the room of 10, so the first is taken as a mask and the other 3 are
 // the output.
 TEST(Decompress, MaskWithoutMethodsCopiesThePayload) {
-    Decoded d = DecodeUnit(Unit(0x00, B({1, 2, 3})), 10);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.length, 3u);
-    EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + 3), B({1, 2, 3}));
+    ExpectDecodes(Unit(0x00, B({1, 2, 3})), 10, B({1, 2, 3}));
 }
 
 TEST(Decompress, FailingMethodIsReported) {
@@ -230,13 +244,15 @@
                 // Spreads the Huffman types 0 to 8 over the masks; 9 is already out of range.
                 options.huffmanType = mask % 9;
                 options.implodeLiteralMode = mask % 2;
+                // Names the case for every check below, those inside the helpers included.
+                SCOPED_TRACE(testing::Message() << kind.name << " " << size << " mask " << mask);
                 Bytes decoded;
                 Bytes unit = Encoded(BYTE(mask), data, &decoded, options);
-                ASSERT_FALSE(unit.empty()) << kind.name << " " << size << " mask " << mask;
+                ASSERT_FALSE(unit.empty());
                 if (unit.size() < data.size()) {
                     // Odd lengths drop ADPCM; the mask byte says what was done.
                     BYTE applied = size % 2 ? BYTE(mask & 0x0B) : BYTE(mask);
-                    EXPECT_EQ(unit[0], applied) << kind.name << " mask " << mask;
+                    EXPECT_EQ(unit[0], applied);
                 } else {
                     // Mask 0 ends here too: a mask byte plus the whole payload would be one byte
                     // longer than the data. So do ADPCM masks at size 1001, once ADPCM is dropped
@@ -248,10 +264,7 @@
                 if (!(unit[0] & 0xC0) || unit.size() == data.size()) {
                     EXPECT_EQ(decoded, data);
                 }
-                Decoded d = DecodeUnit(unit, DWORD(size));
-                EXPECT_TRUE(d.ok) << kind.name << " mask " << mask;
-                EXPECT_EQ(d.length, size);
-                EXPECT_EQ(d.out, decoded) << kind.name << " mask " << mask;
+                ExpectDecodes(unit, DWORD(size), decoded);
             }
         }
     }
